When an end tag does not close the innermost element, ParseElement looks for its start tag by stepping outward through the open elements one at a time, even past names that cannot match. It also copies the name of every end tag, although only an error message uses that copy. The names sit in a list beside the open elements, and each place that closes elements has to shorten both. Make the lookup examine only plausible candidates, build message text only when it will be kept, and keep the two lists in step in one place. Index contents, messages and validity must stay exactly as they are.

ParseElement keeps the open elements in `open` and a record of each one's name in `names`, which holds start, length and a 64-bit hash. Beside them, `slots` counts how many open names fall into each of the 1024 values that the hash modulo `kNameSlots` can take. An end tag computes its own hash and reads the count of its slot. If the count is 0, it is stray. Otherwise the parser walks `names` from the innermost entry outward until one matches or the list runs out.

The count answers only whether something might match, not where it is. As soon as one open name shares the slot, the walk visits every open name between the innermost one and the match. If the shared slot is just a collision, it visits all of them. Each visit is cheap because the hash is checked before the bytes, but the number of visits grows with the nesting depth and not with the number of candidates.

The second cost falls on well-formed text as well. `const std::string name` is built for every end tag, right after the search and before the code checks whether a message is needed. Only two messages use it, and `setMessage` drops either of them if `m_strResult` already holds text. The callers of `setMessage` also assemble the whole concatenated string before the lambda decides to ignore it. For a long tag name that means an allocation and a copy per end tag, usually for nothing.

The third weakness is about upkeep. Three places set `bMoved`, call `CloseNotEnded` and then call `popNames` with the same count. `CloseNotEnded` shortens only `open`, so the name list and the slot counts stay right only because each caller remembers the third step. The normal end of an element shortens both lists by hand too.

I want each slot to say where its innermost name is. Open names are numbered from 1 so that 0 can mean none, which suits the existing convention that `k` is one more than the index. When a name is pushed, it stores the number its slot held before, and the slot takes the new name's number. The names of one slot then form a chain from the innermost outward, and `Find` follows just that chain. It still compares the full hash first and calls `xmldoc::TokensEqual` to confirm.

Popping is what makes this simple. Elements close strictly from the inside out, so the name being removed is always the head of its slot's chain. Putting its stored outer number back into the slot restores exactly the state from before the push. No search is needed, and `PopTo` does a constant amount of work for each name.

I considered a `std::unordered_map` from name to a stack of positions. It would need a hash and an equality that honour `bIgnoreCase`, and it would allocate per distinct name. The fixed table of slots already exists and `NameHash` already agrees with `TokensEqual`, so chaining through the existing records costs one extra `int32_t` per open name. The number of slots stays at 1024.

The table becomes a small class, `OpenNameTable`, in the anonymous namespace. It takes the text and the case setting once, so the hash and the comparison cannot be given different settings at different call sites. I keep `open` as a separate `std::vector<int32_t>`, because `CloseNotEnded` takes it by reference and is declared in the class header, which I do not want to touch. A local lambda, `closeFrom`, sets `bMoved`, calls `CloseNotEnded` and trims the names, and it replaces the three repeated sequences. It returns at once when there is nothing to close, which covers the limit case where no element is open.

Take `<r><a><b><c></a></r>`. The tag `</a>` starts at offset 12 while r, a, b and c are open. Today the walk looks at c, then b, then a. With the chain, the slot of a leads straight to number 2, barring a collision. Both ways `k` is 2 and `m` is 1, and the message reads "End tag 'a' at offset 13 does not match start tag 'c' at offset 9". Then b and c are closed under a. Their names leave the table in the order c, b, and a follows when its own end tag is accounted for.

Now suppose 200 elements are open and a stray `</x>` arrives whose slot is shared by one unrelated open name. At present the loop makes 200 steps before `k` reaches 0. With the chain it makes one comparison of hashes, finds an outer number of 0 and stops. If the slot is empty, both versions return 0 without looking at any name. In each case the same "No start tag for end tag 'x'" message results, provided that it is the first one.

Repeated names need care, because the nearest element must be the one closed. For `<a><a></a></a>` the first push puts 1 in the slot, and the second stores 1 as its outer number and puts 2 there. The first end tag finds 2 and popping restores 1, so the second end tag finds the outer element. A nameless end tag still gets its length clamped to 0 before the lookup, so it hashes as an empty name and the string built for its message has a valid size.

For the messages I replace `setMessage` with a check, `messageWanted`, that runs before the text is assembled. The first message still wins, since the condition is the same test for an empty `m_strResult`. The mismatch message names the innermost open element, so it must be built before `closeFrom` removes that name, and the order there stays as it is. `stopAtLimit` keeps overwriting the result without asking, because a limit's text is meant to replace an earlier finding.

The flags are independent of the message and have to be set even when no text is wanted. I therefore leave every assignment of `kXmlEntryParseError` and `kXmlEntryErrorInside` outside the new check. A second stray end tag must still mark its innermost open element, although its message is dropped. This is the easiest thing to break when making the messages lazy.

Tests should compare the index and the result text for nested equal names, for a mismatch that closes several elements at once, and for a stray end tag followed by a correct one. The last case shows that a failed lookup leaves the table unchanged. A case-insensitive document with `<Ab></aB>` should still pair up, and text cut off inside several open elements should still name the innermost. A nest deeper than 1024 names, with `nMaxDepth` raised to allow it, would force shared slots and exercise the chains properly. There is also a fuzz harness that loads a document's text into a fresh object, and it is probably a good extra check on the links.

@@ -36,9 +36,69 @@
   return h;
 }
 
-// Open element names counted by the low bits of their hash: an end tag whose slot is empty
-// closes nothing, found without comparing it with every open name.
+// Slots of the open name table; the low bits of a name's hash choose its slot.
 constexpr uint64_t kNameSlots = 1024;
+
+// The names of the open elements, kept as places in the parsed text. They are numbered from 1, the
+// outermost, so that 0 can mean "none". Each slot holds the number of its innermost open name, and
+// each name holds the number its slot had before it. An end tag is thus compared just with the
+// open names of its own slot, and one whose slot is empty closes nothing.
+class OpenNameTable {
+ public:
+  OpenNameTable(const char* pText, bool bIgnoreCase)
+      : m_pText(pText), m_bIgnoreCase(bIgnoreCase), m_slots(kNameSlots, 0) {
+    m_names.reserve(6);
+  }
+
+  void Push(int32_t nStart, int32_t nLength) {
+    const uint64_t nHash = NameHash(m_pText + nStart, nLength, m_bIgnoreCase);
+    int32_t& nSlot = m_slots[nHash % kNameSlots];
+    m_names.push_back({nStart, nLength, nSlot, nHash});
+    nSlot = static_cast<int32_t>(m_names.size());
+  }
+
+  // Keeps the nKeep outermost names. The innermost name leaves first: it is always the one its
+  // slot points to, so putting back the number it found there restores the slot.
+  void PopTo(size_t nKeep) {
+    while (m_names.size() > nKeep) {
+      m_slots[m_names.back().nHash % kNameSlots] = m_names.back().nOuter;
+      m_names.pop_back();
+    }
+  }
+
+  // The number of the innermost open name equal to the given piece of the text, or 0.
+  size_t Find(int32_t nStart, int32_t nLength) const {
+    const char* p = m_pText + nStart;
+    const uint64_t nHash = NameHash(p, nLength, m_bIgnoreCase);
+    int32_t n = m_slots[nHash % kNameSlots];
+    while (n) {
+      const OpenName& name = m_names[static_cast<size_t>(n) - 1];
+      // The hash goes first, so that long names sharing a slot are not compared byte by byte.
+      if (name.nHash == nHash &&
+          xmldoc::TokensEqual(m_pText + name.nStart, name.nLength, p, nLength, m_bIgnoreCase))
+        break;
+      n = name.nOuter;
+    }
+    return static_cast<size_t>(n);
+  }
+
+  // Needs at least one open name.
+  std::string InnermostText() const {
+    return std::string(m_pText + m_names.back().nStart, static_cast<size_t>(m_names.back().nLength));
+  }
+
+ private:
+  struct OpenName {
+    int32_t nStart, nLength;
+    int32_t nOuter;  // the next name outwards in the same slot, 0 for none
+    uint64_t nHash;
+  };
+
+  const char* m_pText;
+  bool m_bIgnoreCase;
+  std::vector<int32_t> m_slots;
+  std::vector<OpenName> m_names;
+};
 
 }  // namespace
 
@@ -395,45 +455,33 @@
   const int32_t nBaseLevel = iParent ? Elem(iParent).nLevel + 1 : 0;
   // Open elements, outermost first; their names are read from their start tags.
   std::vector<int32_t> open;
-  // Each open element's name (start and length) and its hash. An end tag is compared with the
-  // open names by hash first, so that stray or mismatched end tags against deep nests of long
-  // names cost one hash each, not a byte comparison with every open name.
-  struct OpenName {
-    int32_t nStart, nLength;
-    uint64_t nHash;
-  };
-  std::vector<OpenName> names;
-  std::vector<int32_t> slots(kNameSlots, 0);
-  // Names must leave through here. A count left too high costs needless searches, while one too
-  // low would make an end tag with a matching open element look stray.
-  auto popNames = [&](size_t nKeep) {
-    for (size_t k = nKeep; k < names.size(); ++k) --slots[names[k].nHash % kNameSlots];
-    names.resize(nKeep);
-  };
+  // Name number k belongs to open[k - 1].
+  OpenNameTable names(s, bIgnoreCase);
   open.reserve(6);
-  names.reserve(6);
   int32_t iFirst = 0;
   int32_t nParsed = 0;
   bool bMoved = false;
   XmlMarkupToken t;
 
   auto K = [&]() { return open.empty() ? iParent : open.back(); };
-  // The first message wins, since one broken tag can set off several more.
-  auto setMessage = [&](const std::string& text) {
-    if (m_strResult.empty()) m_strResult = text;
+  // The first message wins, since one broken tag can set off several more. Asked before a message
+  // is put together, so that one to be dropped is not built.
+  auto messageWanted = [&]() { return m_strResult.empty(); };
+  // Closes the open elements from open[nFrom] inwards as not ended. Their names leave with them,
+  // which keeps the two lists at the same length.
+  auto closeFrom = [&](size_t nFrom, int32_t iNewParent) {
+    if (nFrom >= open.size()) return;
+    bMoved = true;
+    CloseNotEnded(open, nFrom, iNewParent);
+    names.PopTo(nFrom);
   };
-  auto nameOf = [&](size_t k) { return std::string(s + names[k].nStart, static_cast<size_t>(names[k].nLength)); };
   // The elements still open are closed, so the part indexed so far keeps consistent links. The
   // limit's text replaces an earlier message.
   auto stopAtLimit = [&](const std::string& text) {
     bLimitHit = true;
     Elem(iParent).nFlags |= kXmlEntryParseError;
     m_strResult = text;
-    if (!open.empty()) {
-      bMoved = true;
-      CloseNotEnded(open, 0, iParent);
-      popNames(0);
-    }
+    closeFrom(0, iParent);
   };
 
   for (;;) {
@@ -480,28 +528,22 @@
         ee.nLength = t.nLength;
       } else {
         open.push_back(e);
-        const int32_t nNameLen = c.nTokenEnd - c.nTokenStart + 1;
-        const uint64_t nHash = NameHash(s + c.nTokenStart, nNameLen, bIgnoreCase);
-        names.push_back({c.nTokenStart, nNameLen, nHash});
-        ++slots[nHash % kNameSlots];
+        names.Push(c.nTokenStart, c.nTokenEnd - c.nTokenStart + 1);
       }
     } else if (nType == kXmlNodeEndTag) {
       const int32_t nNameStart = c.nTokenStart;
       // A nameless end tag can give a negative length, which would become a huge size when the
       // string is built below.
       const int32_t nNameLen = std::max<int32_t>(0, c.nTokenEnd - c.nTokenStart + 1);
-      const uint64_t nHash = NameHash(s + nNameStart, nNameLen, bIgnoreCase);
-      // Searches from the innermost open element outwards, so the nearest one of that name is
-      // closed. k is one more than its index, and 0 means none.
-      size_t k = slots[nHash % kNameSlots] ? open.size() : 0;
-      while (k > 0 && !(names[k - 1].nHash == nHash && xmldoc::TokensEqual(s + names[k - 1].nStart, names[k - 1].nLength,
-                                                                            s + nNameStart, nNameLen, bIgnoreCase)))
-        --k;
-      const std::string name(s + nNameStart, static_cast<size_t>(nNameLen));
+      auto endTagName = [&]() { return std::string(s + nNameStart, static_cast<size_t>(nNameLen)); };
+      // The nearest open element of that name is closed. k is one more than its index, and 0 means
+      // none.
+      const size_t k = names.Find(nNameStart, nNameLen);
       if (k == 0) {
         Elem(iParent).nFlags |= kXmlEntryParseError;
         Elem(K()).nFlags |= kXmlEntryErrorInside;
-        setMessage("No start tag for end tag '" + name + "' at offset " + xmldoc::FormatInt(t.nStart));
+        if (messageWanted())
+          m_strResult = "No start tag for end tag '" + endTagName() + "' at offset " + xmldoc::FormatInt(t.nStart);
         continue;
       }
       const size_t m = k - 1;
@@ -513,31 +555,27 @@
       // With a, b and c open, an end tag for a closes b and c as not ended. The message has to be
       // built first, while c is still in the lists.
       if (m + 1 < open.size()) {
-        const size_t inner = open.size() - 1;
-        setMessage("End tag '" + name + "' at offset " + xmldoc::FormatInt(nNameStart - 1) +
-                   " does not match start tag '" + nameOf(inner) + "' at offset " +
-                   xmldoc::FormatInt(Elem(open[inner]).nStart));
+        if (messageWanted())
+          m_strResult = "End tag '" + endTagName() + "' at offset " + xmldoc::FormatInt(nNameStart - 1) +
+                        " does not match start tag '" + names.InnermostText() + "' at offset " +
+                        xmldoc::FormatInt(Elem(open.back()).nStart);
         Elem(iParent).nFlags |= kXmlEntryParseError;
-        bMoved = true;
-        CloseNotEnded(open, m + 1, open[m]);
-        popNames(m + 1);
+        closeFrom(m + 1, open[m]);
       }
       open.pop_back();
-      popNames(names.size() - 1);
+      names.PopTo(open.size());
     } else if (nType == kXmlTokenMalformed) {
       Elem(iParent).nFlags |= kXmlEntryParseError;
       Elem(K()).nFlags |= kXmlEntryErrorInside;
-      setMessage(t.strText);
+      if (messageWanted()) m_strResult = t.strText;
     } else if (nType == kXmlTokenEnd) {
       if (!open.empty()) {
-        const size_t inner = open.size() - 1;
-        setMessage("Element '" + nameOf(inner) + "' at offset " + xmldoc::FormatInt(Elem(open[inner]).nStart) +
-                   " not ended");
+        if (messageWanted())
+          m_strResult = "Element '" + names.InnermostText() + "' at offset " +
+                        xmldoc::FormatInt(Elem(open.back()).nStart) + " not ended";
         // A document cut off inside an element is not whole, so it is not valid either.
         Elem(iParent).nFlags |= kXmlEntryParseError;
-        bMoved = true;
-        CloseNotEnded(open, 0, iParent);
-        popNames(0);
+        closeFrom(0, iParent);
       }
       break;
     }
